The vehicle load sheet states the same layout facts in several places. The twelve columns of the text file and the export are written out three times: as the heading line, as the export columns and as the values of each row line. The printed columns repeat their positions across the heading, detail and totals bands, and the report area, paper size and detail height are repeated in the geometry text. Only comments keep these copies in step. State each of these facts once. The printed sheet, the text file and the export must stay exactly as they are.

The load sheet goes to three outputs: paper, a text file and an export. The text file and the export carry the same twelve columns, but the code describes them independently. `kHeading` spells the captions in one string, the `enableExport` call lists captions, pictures and bindings, and `writeRowLine` lists the values once more. The comment above `kHeading` admits that a column added there has to be added in both of the other places.

Nothing checks that rule. If somebody inserts a thirteenth caption in `kHeading` and in the export list but forgets `writeRowLine`, the code still compiles. The text file then has thirteen captions over rows of twelve values, and every value after the gap sits under the wrong caption. A reader of the file sees plausible data in the wrong column, which is worse than an error.

The printed side has the same weakness with numbers. The UBICACION title stands at x 3700 in the heading band, and its field stands at 3700 in the detail band. The totals are placed by hand so that their right edges meet those of the columns, and a comment explains the arithmetic. The third case is `kGeometry`, which repeats the report area, the paper and the detail height that `layout` passes as literals.

I want one description for each of these groups, with the outputs derived from it. The text file and the export get a single list, `fileColumns`, where each entry holds the caption, the picture, the binding and a way to obtain the text for the row line. The heading line, the export columns and the row line are then three passes over that list, so their number and order cannot differ.

The entry needs both a binding and a text accessor. The export takes a `report::Binding`, whereas the row line needs a string. I could try to read the text back out of the binding, but that would rest on how `Binding` works inside, and on the picture being applied the same way. A small function that calls `str()` on the same object gives exactly the text that `writeRowLine` uses today. Both halves come from one argument in the helper, so they cannot point at different fields.

Clipping needs care. Today the first nine values go through `clip`, while `ESTIBAS_T`, `NCAJAS_T` and `UNIDADES_T` are written as `format` returns them. Clipping all twelve would probably make no difference, since the counts use the picture n10, but I prefer not to depend on that. Two helpers keep the distinction: `textColumn` clips its value, and `countColumn` leaves it alone.

Lifetimes are the next concern, because the accessors keep pointers to fields of the table buffers and of `Locals`. The existing bindings already depend on those same objects staying in place for the whole run, and `Locals` outlives the report in `runReport`. A record assigned into `b.WAD` replaces its contents and not its address, so an accessor made in the constructor sees the current client later. The list therefore adds no new lifetime requirement.

The separator rule also has to survive. At present eleven values go through `addTextField` with "|", and the last one is appended directly so that no separator follows it. I put that rule into one function, `joinColumns`, which both the heading and the row use. For the heading it yields "FECHA PEDIDO|CLIENTE|" and so on up to "CAJAS|UNIDADES", which is the text that `kHeading` holds. For a row whose `UBICACION` is "A-01" followed by two blanks, the present code writes "A-01|", and so does the new code, because that column is a clipped one.

Order within `printRow` matters as well. The call to `writeRowLine` must come before `addExportRow`, because it fills the `_T` texts that the export is bound to, although its name speaks only of a line. I split it: `formatRow` sets the five `_T` texts, then the line is joined and written, then the export row is added. Both outputs read the same texts, and the dependency becomes visible at the call site.

For the printed columns I use one constant for each of the five, with its title, x, width and alignment. `columnTitle` and `columnField` build the controls from it, each with the vertical position of its own band. The file captions of these five columns can use the same titles, since they are the same words. I keep the printed columns apart from the file columns because they are different sets with different bindings: paper shows `ESTIBAS`, while the export shows `ESTIBAS_T`.

The totals follow from the right edge. `columnTotal` places a box 800 wide so that it ends where the column ends. For ESTIBAS, at 5800 with a width of 700, this gives 5800 + 700 - 800 = 5700, which is the present x of `TOTAL_EST`. CAJAS gives 6500 for both `TOTAL_CAJA` and `TOTALCAJAS`, and UNIDADES gives 7300 for `TOTAL_UNI`. These are today's literals, so the totals band prints as before, but a column that is moved now takes its total along.

The geometry text is composed from `kArea`, `kPaper` and `kDetailHeight`, the same constants that `layout` uses. With the values 302, 42, 8146 and 10948, then 8500 and 11000, then 292, it produces the same characters as `kGeometry`. The frame writes this text as the first line of its page index, so it must match to the character, including the empty places in "AT(,,,292)".

I considered only adding a compile-time check that the three lists have equal lengths. That would catch a forgotten column but not two columns swapped in one place, and it would leave the positions and the geometry untouched. Deriving the outputs removes the need for a check.

The public function `RptPAFCarga` keeps its signature, and callers such as the vehicle window simply call it, so nothing changes for them. A test should pin down the full heading line, one complete row line with a value that has trailing blanks, the export captions in order, and the positions of the totals. It should also compare the geometry line with its present text, because that string is now computed.

@@ -4,11 +4,13 @@
  * band, a detail band for each PAFM row and the totals band. Printed controls and export columns
  * are bound to the shared table buffers and to one Locals, so a value must be in place before the
  * print or addExportRow call that shows it. printRow keeps that order: warehouse, article, factor,
- * breakdown, print, text line, export row.
+ * breakdown, print, formatted texts, text line, export row. The printed columns are described by
+ * the PrintedColumn constants, those of the text file and the export by fileColumns.
  */
 #include "dispatch/RptPAFCarga.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dispatch/pallet_breakdown.h"
@@ -34,15 +36,46 @@
 using report::field;
 using report::fixedText;
 
-// Repeats the figures layout() builds with: the area 302,42,8146,10948, the 8500 by 11000 paper
-// and the 292 height of the detail band. Change both together.
-constexpr std::string_view kGeometry =
-    "#REPORT,AT(302,42,8146,10948),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,292)";
-// Column order of the text file. writeRowLine and the export columns follow the same twelve
-// positions, so a column added here has to be added in both of them.
-constexpr std::string_view kHeading =
-    "FECHA PEDIDO|CLIENTE|PLACA VEHICULO|ORDEN SALIDA|HORA INICIO|FACTURA|NOMBRE AUXILIAR|PRODUCTO|UBICACION|"
-    "ESTIBAS|CAJAS|UNIDADES";
+// The measures of the sheet. layout() builds the report with them and sheetGeometry() states them.
+constexpr report::Paper kPaper{8500, 11000};
+constexpr report::Rect kArea{302, 42, 8146, 10948};
+constexpr int kDetailHeight = 292;
+
+// The report area and paper, then the detail band, as the frame takes them.
+std::string sheetGeometry() {
+  return "#REPORT,AT(" + std::to_string(kArea.x) + "," + std::to_string(kArea.y) + "," + std::to_string(kArea.width) +
+         "," + std::to_string(kArea.height) + "),PAPER(PAPER:USER," + std::to_string(kPaper.width) + "," +
+         std::to_string(kPaper.height) + ")#DETAIL,AT(,,," + std::to_string(kDetailHeight) + ")";
+}
+
+// A column of the printed sheet. Its title, its field in the detail band and its totals all take
+// their place from here.
+struct PrintedColumn {
+  const char* title;
+  int x;
+  int width;
+  Align align;
+};
+constexpr PrintedColumn kProducto{"PRODUCTO", 100, 3500, Align::Left};
+constexpr PrintedColumn kUbicacion{"UBICACION", 3700, 2000, Align::Left};
+constexpr PrintedColumn kEstibas{"ESTIBAS", 5800, 700, Align::Right};
+constexpr PrintedColumn kCajas{"CAJAS", 6600, 700, Align::Right};
+constexpr PrintedColumn kUnidades{"UNIDADES", 7400, 700, Align::Right};
+
+// The title stands at the foot of the heading band.
+report::Control columnTitle(const PrintedColumn& column) {
+  return fixedText({column.x, 1750, column.width, 200}, column.title, column.align);
+}
+
+report::Control columnField(const PrintedColumn& column, std::string picture, report::Binding use) {
+  return field({column.x, 40, column.width, 200}, std::move(picture), std::move(use), column.align);
+}
+
+// A total's box is wider than a count column and ends at the column's right edge.
+report::Control columnTotal(const PrintedColumn& column, int y, report::Binding use) {
+  constexpr int kWidth = 800;
+  return field({column.x + column.width - kWidth, y, kWidth, 200}, "@n10.2", std::move(use), Align::Right);
+}
 
 // Working values of one run. The report holds them by reference and its controls are bound to
 // them, so they must outlive the report.
@@ -62,6 +95,45 @@
   // The row's values as its text-file line writes them, for the export.
   Text<20> FECHA_T, HORA_T, ESTIBAS_T, NCAJAS_T, UNIDADES_T;
 };
+
+// A column of the text file and of the export: the export shows `value` through `picture`, and the
+// row's line in the text file carries what `text` answers at that moment.
+struct FileColumn {
+  std::string caption;
+  std::string picture;
+  report::Binding value;
+  std::function<std::string()> text;
+};
+
+// The line carries the value without its trailing blanks.
+template <class TextValue>
+FileColumn textColumn(std::string caption, std::string picture, const TextValue& value) {
+  return {std::move(caption), std::move(picture), bound(value), [source = &value] { return clip(source->str()); }};
+}
+
+// The line carries the count just as its picture wrote it.
+FileColumn countColumn(std::string caption, const Text<20>& value) {
+  return {std::move(caption), "@s20", bound(value), [source = &value] { return source->str(); }};
+}
+
+// The columns of the text file and the export, in order; both are made from this list alone.
+// Dates, times and counts come from the _T texts that formatRow fills, so the export carries them
+// formatted as in the text file.
+std::vector<FileColumn> fileColumns(const Locals& loc) {
+  const qb40::Buffers& b = qb40::buffers();
+  return {textColumn("FECHA PEDIDO", "@s20", loc.FECHA_T),
+          textColumn("CLIENTE", "@s40", b.WAD.CAMPO_4),
+          textColumn("PLACA VEHICULO", "@s20", b.PAF.IDHABITACION),
+          textColumn("ORDEN SALIDA", "@s16", b.PAF.PEDIDO),
+          textColumn("HORA INICIO", "@s20", loc.HORA_T),
+          textColumn("FACTURA", "@s20", b.PAF.IDMEDICO),
+          textColumn("NOMBRE AUXILIAR", "@s30", b.PAF.NOM_ENTREGA),
+          textColumn(kProducto.title, "@s80", loc.ARTICULO),
+          textColumn(kUbicacion.title, "@s40", loc.UBICACION),
+          countColumn(kEstibas.title, loc.ESTIBAS_T),
+          countColumn(kCajas.title, loc.NCAJAS_T),
+          countColumn(kUnidades.title, loc.UNIDADES_T)};
+}
 
 // Builds the three bands by binding controls to Locals and to the table buffers. Later code
 // assigns new records into those buffers in place, so the controls show whatever the buffer holds
@@ -87,37 +159,35 @@
       field({3400, 1200, 2000, 200}, "@s20", bound(b.PAF.IDMEDICO)),
       fixedText({100, 1450, 1700, 200}, "NOMBRE AUXILIAR :"),
       field({1800, 1450, 6000, 200}, "@s80", bound(b.PAF.NOM_ENTREGA)),
-      fixedText({100, 1750, 3500, 200}, "PRODUCTO"),
-      fixedText({3700, 1750, 2000, 200}, "UBICACION"),
-      fixedText({5800, 1750, 700, 200}, "ESTIBAS", Align::Right),
-      fixedText({6600, 1750, 700, 200}, "CAJAS", Align::Right),
-      fixedText({7400, 1750, 700, 200}, "UNIDADES", Align::Right),
+      columnTitle(kProducto),
+      columnTitle(kUbicacion),
+      columnTitle(kEstibas),
+      columnTitle(kCajas),
+      columnTitle(kUnidades),
   };
-  // The x positions repeat those of the column titles at the foot of the heading band, such as
-  // 3700 for UBICACION; move a title and its field together.
   std::vector<report::Control> row{
-      field({100, 40, 3500, 200}, "@s80", bound(loc.ARTICULO)),
-      field({3700, 40, 2000, 200}, "@s40", bound(loc.UBICACION)),
-      field({5800, 40, 700, 200}, "@s20", bound(loc.ESTIBAS), Align::Right),
-      field({6600, 40, 700, 200}, "@s20", bound(loc.NCAJAS), Align::Right),
-      field({7400, 40, 700, 200}, "@n10", bound(loc.UNIDADES), Align::Right),
+      columnField(kProducto, "@s80", bound(loc.ARTICULO)),
+      columnField(kUbicacion, "@s40", bound(loc.UBICACION)),
+      columnField(kEstibas, "@s20", bound(loc.ESTIBAS)),
+      columnField(kCajas, "@s20", bound(loc.NCAJAS)),
+      columnField(kUnidades, "@n10", bound(loc.UNIDADES)),
   };
-  // Right edges meet those of the row columns although the boxes are wider: TOTAL_EST ends at 5700
-  // + 800 = 6500, as ESTIBAS does at 5800 + 700. Both box totals end at 7300, under CAJAS.
+  // Both box totals stand under CAJAS, one below the other.
   std::vector<report::Control> totals{
       fixedText({4600, 50, 1100, 200}, "Totales :"),
-      field({5700, 50, 800, 200}, "@n10.2", bound(loc.TOTAL_EST), Align::Right),
-      field({6500, 50, 800, 200}, "@n10.2", bound(loc.TOTAL_CAJA), Align::Right),
-      field({7300, 50, 800, 200}, "@n10.2", bound(loc.TOTAL_UNI), Align::Right),
+      columnTotal(kEstibas, 50, bound(loc.TOTAL_EST)),
+      columnTotal(kCajas, 50, bound(loc.TOTAL_CAJA)),
+      columnTotal(kUnidades, 50, bound(loc.TOTAL_UNI)),
       fixedText({4600, 300, 1500, 200}, "Total de Cajas :"),
-      field({6500, 300, 800, 200}, "@n10.2", bound(loc.TOTALCAJAS), Align::Right),
+      columnTotal(kCajas, 300, bound(loc.TOTALCAJAS)),
   };
   report::ReportDefinition def =
-      report::reportDefinition("RptPAFCarga", report::Paper{8500, 11000}, {302, 42, 8146, 10948},
+      report::reportDefinition("RptPAFCarga", kPaper, kArea,
                                report::Font{"Arial", 8, report::kBlack, report::kWeightNormal});
   // TakeRecord and printRow print the bands by these names, so renaming one means changing its
   // print call too.
-  def.bands = {report::detail("heading", 2000, std::move(heading)), report::detail("detail", 292, std::move(row)),
+  def.bands = {report::detail("heading", 2000, std::move(heading)),
+               report::detail("detail", kDetailHeight, std::move(row)),
                report::detail("totals", 600, std::move(totals))};
   return def;
 }
@@ -129,23 +199,13 @@
   // The base class is built before loc_ is set, so the layout has to come from the parameter loc
   // and not from the member.
   RptPAFCargaReport(ui::Window& progress, Locals& loc)
-      : ReportFrame("RptPAFCarga", progress, qb40::managers().PAF, layout(loc), std::string(kGeometry)), loc_(loc) {
+      : ReportFrame("RptPAFCarga", progress, qb40::managers().PAF, layout(loc), sheetGeometry()),
+        loc_(loc),
+        columns_(fileColumns(loc)) {
     SecureControls({"?Progress:Cancel"});
-    const qb40::Buffers& b = qb40::buffers();
-    // Dates, times and counts are bound to the _T texts that writeRowLine fills, so the export
-    // carries them formatted as in the text file.
-    enableExport("Report the PAF", {{"FECHA PEDIDO", "@s20", bound(loc.FECHA_T)},
-                                    {"CLIENTE", "@s40", bound(b.WAD.CAMPO_4)},
-                                    {"PLACA VEHICULO", "@s20", bound(b.PAF.IDHABITACION)},
-                                    {"ORDEN SALIDA", "@s16", bound(b.PAF.PEDIDO)},
-                                    {"HORA INICIO", "@s20", bound(loc.HORA_T)},
-                                    {"FACTURA", "@s20", bound(b.PAF.IDMEDICO)},
-                                    {"NOMBRE AUXILIAR", "@s30", bound(b.PAF.NOM_ENTREGA)},
-                                    {"PRODUCTO", "@s80", bound(loc.ARTICULO)},
-                                    {"UBICACION", "@s40", bound(loc.UBICACION)},
-                                    {"ESTIBAS", "@s20", bound(loc.ESTIBAS_T)},
-                                    {"CAJAS", "@s20", bound(loc.NCAJAS_T)},
-                                    {"UNIDADES", "@s20", bound(loc.UNIDADES_T)}});
+    std::vector<ExportColumn> exported;
+    for (const FileColumn& column : columns_) exported.push_back({column.caption, column.picture, column.value});
+    enableExport("Report the PAF", std::move(exported));
   }
 
   // Produces the whole sheet for the driving PAF row. A request without load rows still prints its
@@ -153,7 +213,7 @@
   Level TakeRecord() override {
     qb40::Buffers& b = qb40::buffers();
     qb40::Managers& access = qb40::managers();
-    addTextLine(kHeading);
+    addTextLine(joinColumns([](const FileColumn& column) { return column.caption; }));
     // HORA INICIO is the clock time at which the sheet is taken; it is not read from the request.
     loc_.HORA = clockNow();
     // The WAD key is a group and a code: VERTGE supplies the group and the request's IDNAVEGACION
@@ -234,32 +294,40 @@
     loc_.TOTAL_CAJA += static_cast<double>(parts.boxes);
     loc_.TOTAL_UNI += static_cast<double>(parts.units);
     print("detail");
-    // Must run before addExportRow, which would otherwise pick up the _T texts of the row before.
-    writeRowLine();
+    // Must run before the text line and addExportRow, which would otherwise pick up the _T texts of
+    // the row before.
+    formatRow();
+    addTextLine(joinColumns([](const FileColumn& column) { return column.text(); }));
     addExportRow();
   }
 
-  void writeRowLine() {
+  // Fills the _T texts from the row's values.
+  void formatRow() {
     const qb40::Buffers& b = qb40::buffers();
     loc_.FECHA_T = format(static_cast<double>(b.PAF.F_PEDIDO), "D6.");
     loc_.HORA_T = format(static_cast<double>(loc_.HORA), "t3");
     loc_.ESTIBAS_T = format(std::atof(loc_.ESTIBAS.str().c_str()), "n10");
     loc_.NCAJAS_T = format(std::atof(loc_.NCAJAS.str().c_str()), "n10");
     loc_.UNIDADES_T = format(static_cast<double>(loc_.UNIDADES), "n10");
+  }
+
+  // One line of the text file: what `cell` answers for each column, in order.
+  template <class Cell>
+  std::string joinColumns(Cell cell) const {
     std::string line;
-    for (const std::string& value :
-         {loc_.FECHA_T.str(), b.WAD.CAMPO_4.str(), b.PAF.IDHABITACION.str(), b.PAF.PEDIDO.str(), loc_.HORA_T.str(),
-          b.PAF.IDMEDICO.str(), b.PAF.NOM_ENTREGA.str(), loc_.ARTICULO.str(), loc_.UBICACION.str()}) {
-      addTextField(line, clip(value), "|");
+    for (const FileColumn& column : columns_) {
+      // The last column is appended directly, since no separator follows it.
+      if (&column == &columns_.back()) {
+        line += cell(column);
+      } else {
+        addTextField(line, cell(column), "|");
+      }
     }
-    addTextField(line, loc_.ESTIBAS_T.str(), "|");
-    addTextField(line, loc_.NCAJAS_T.str(), "|");
-    // The last column is appended directly, since no separator follows it.
-    line += loc_.UNIDADES_T.str();
-    addTextLine(line);
+    return line;
   }
 
   Locals& loc_;
+  const std::vector<FileColumn> columns_;
 };
 
 void runRptPAFCarga() { frame::runReport<RptPAFCargaReport, Locals>("Generando Reporte..."); }
